The switch part of the decisions report is hard to follow and risky to extend. One function scans the timeline for gate pads and for Super I/O pins 0x81 and 0x83 in the same loop. It keeps the pin reads in four loose lists that are later indexed by position, and spreads each pin's name, bit and mask over separate conditionals. The switch pad already has a found/asked/now form, but the pins do not use it. Please separate gathering the pin accesses from judging them, describe each pin once, and report pins and pad the same way. The report's keys, their order, values and texts must stay identical.

The switch part answers one question for three switches: which level the pass found, which level it asked for, and whether the write took. For the switch pad the answer already arrives as a `LevelChange` from `OutputLevelChange`. For Super I/O pins 0x81 and 0x83 the same three values are worked out by hand in the middle of the reporting code, although all three switches end in `JudgeSwitch`. That asymmetry is what I want to remove.

The harder part to read is the scan. One loop over the phase collects the gate pad levels and also fills `levelReads`, `levelWrites`, `regReads`, `levelReadBack` and `regReadBack`, steered by `index` and `configuring`. The test for registers 0x2B, 0xC7 and 0xCF is written twice, once for the reads before configuration and once for the read-back. If one copy changed without the other, the found and now levels would follow different rules, and nothing in the code would point that out.

The pin facts are scattered as well. The bit comes from `pin == 0 ? 1 : 3`, the name from another conditional and the multiplex mask from a third. The link between a pin and its registers is only the expression `3 * pin + k`, explained by a comment well above the place where it is used. A reader has to rebuild one small table from all of these pieces.

I start with that table. `kSwitchPins` gives each pin its name, its bit in the level port and in registers 0xC7 and 0xCF, and its mask in register 0x2B. Its order matters, because reads and writes are matched to pins by position, so the comment says that it is the order in which the module handles them.

Next I give a round of reads its own type. `PinReads` holds the level reads and the register reads, and `PinAccesses` holds one round from before the chip is configured, the level writes, and one round from after the last level write. `SwitchPinAccesses` fills it with a single `record` step for both rounds, so the register test exists once. The main loop then has only the gate pads to look for.

The two rounds must not become exclusive. Today a read counts as a first read while `configuring` is false, and independently as a read-back once `levelWrites` is not empty. A timeline with a level write but no earlier write to 0x00ED therefore puts a later read in both lists. Turning this into an either/or would look tidier but would change such a report, so I keep two separate conditions. A new level write also still discards the read-back gathered so far, which is what makes the second round the one after the last write.

One detail concerns repeated accesses. A level read is stored as many times as its `count` says, because a timeline entry can stand for several equal reads, and both pins read the same port. A register read is stored once per entry. I keep both rules exactly as they are. The count is now fetched only for level reads, the one place where it is used.

`DrivenLevel` takes over from the lambda with the same bounds: it gives no level when there is no level read for the pin or fewer than `3 * pin + 3` register reads. In that case the note stays empty, as it does now. `PinLevelChange` then builds the same `LevelChange` that the pad has. Since that type now serves pins too, I place it before the comment about how a pad's output level is set, and that comment then describes `OutputLevelChange` alone.

`JudgeSwitch` fills in four keys of an object whose first four keys each caller has to set beforehand. I replace it with `SwitchEntry`, which builds the whole entry from a name, a `LevelChange` and the found note. The JSON type is `ordered_json`, so insertion order is visible in the output. The entry therefore sets `switch`, `found`, `found_note`, `asked`, `now`, `changed`, `refused` and `code` in exactly the present sequence.

Take a first round where port 0xA07 reads 0x0A twice and both pins read 0x30, 0x0A and 0x0A from the three registers. The module then writes 0x08 and 0x00, and the second round reads level 0x00 with the same registers. Under the present code pin 0x81 gets found 1, asked 0 and now 0, and so does pin 0x83, so both have the code `changed`. Under the new code `pins.before.levels` is {0x0A, 0x0A} and `pins.levelWrites` is {0x08, 0x00}. Bit 1 of 0x08 and bit 3 of 0x00 are both 0, so the entries are the same.

For a pin that does not drive, let register 0x2B read 0x10 and the level port 0x02 in the first round. Pin 0x83 needs mask 0x20, so it is not a driving GPIO. Its found level counts as 1 while its level bit reads 0, and the note says `not a driving GPIO: counts as 1 (its level bit reads 0)`. Both forms give that result, because the mask is checked before the level is used and the note takes the raw bit rather than the counted level.

I considered folding the gate pads into the same gathering function. They are pad reads recognised by their note, with a first-read-wins rule, and they share nothing with the Super I/O index tracking except the phase they occur in. Leaving them in the existing loop keeps the mode decision where it is and limits the work to the three switches. I also considered one list per pin instead of matching by position, but the level port is shared, so a level access does not itself say which pin it is for.

`DecisionsOf` also feeds the reset decision section, which very probably reads these switch entries, so a changed key or code could reach beyond this part of the report. That is a further reason to keep every value and text as it is. Nothing in the shared declarations has to change, since all of the new helpers are local.

Tests should pin down the complete switch entries, key order included, in four situations: both pins driving and changed, one pin that does not drive, a write whose read-back still shows the old level (code `refused`), and a phase without any level write (code `not_programmed`). A short hand-made timeline passed to `AnalyseDecisions` with a level write and no write to 0x00ED would guard the overlap of the two rounds. Comparing the report for the built-in scenario before and after the rewrite is a good overall check, and it still has to be done.

@@ -26,6 +26,15 @@
 constexpr uint32_t kSwitchPad = 0x03060003;
 constexpr const char* kGatePads[] = {"0x03020014", "0x0302000E"};
 
+// The Super I/O pins that act as switches, in the order the module handles
+// them.
+struct SwitchPin {
+  const char* name;
+  unsigned bit;     // in level port 0xA07 and in registers 0xC7 and 0xCF
+  uint8_t muxMask;  // in register 0x2B
+};
+constexpr SwitchPin kSwitchPins[] = {{"Super I/O pin 0x81", 1, 0x10}, {"Super I/O pin 0x83", 3, 0x20}};
+
 uint64_t Value(const json& e) { return std::stoull(e["args"]["value"].get<std::string>(), nullptr, 16); }
 bool IsAccess(const json& e, const char* op, const char* address) {
   return IsText(e["kind"], "access") && IsText(e["name"], op) && IsText(e["args"]["address"], address);
@@ -64,16 +73,19 @@
   return ops;
 }
 
+// What happened to one output level, of a pad or of a Super I/O pin; a level
+// the timeline does not show is absent.
+struct LevelChange {
+  std::optional<uint64_t> found;
+  std::optional<uint64_t> asked;
+  std::optional<uint64_t> now;  // read back after the write; absent when not read back
+};
+
 // An output level is set by configuring the pad (read, write), reading its
 // level, then writing the level (read, write) when it is wrong. The level
 // found is what the read before that last write saw, the level asked for is
 // what the last write carries; a pad written once was only configured. A read
 // after that write is the module checking that the level took.
-struct LevelChange {
-  std::optional<uint64_t> found;
-  std::optional<uint64_t> asked;
-  std::optional<uint64_t> now;  // read back after the write; absent when not read back
-};
 LevelChange OutputLevelChange(const std::vector<PadOp>& ops) {
   LevelChange change;
   size_t writes = 0;
@@ -99,6 +111,71 @@
   return change;
 }
 
+// One round of reads of the switch pins, in the order of kSwitchPins: the
+// level port once for each pin, and registers 0x2B, 0xC7, 0xCF for each pin.
+struct PinReads {
+  std::vector<uint64_t> levels;
+  std::vector<uint64_t> registers;
+};
+
+// The switch step's accesses to the pins: the reads before the chip is
+// configured, the level writes that program the pins, and the reads after the
+// last level write, the module's check of what the pins drive now.
+struct PinAccesses {
+  PinReads before;
+  std::vector<uint64_t> levelWrites;
+  PinReads after;
+};
+PinAccesses SwitchPinAccesses(const json& timeline, std::pair<size_t, size_t> range) {
+  PinAccesses pins;
+  uint8_t index = 0;  // the Super I/O register selected
+  bool configuring = false;
+  for (size_t i = range.first; i < range.second; ++i) {
+    const json& e = timeline[i];
+    if (IsAccess(e, "io-write", "0x00ED")) configuring = true;
+    if (IsAccess(e, "io-write", "0x002E")) index = static_cast<uint8_t>(Value(e));
+    if (IsAccess(e, "io-write", "0x0A07")) {
+      pins.levelWrites.push_back(Value(e));
+      pins.after = PinReads{};
+    }
+    const bool level = IsAccess(e, "io-read", "0x0A07");
+    const bool gpio = IsAccess(e, "io-read", "0x002F") && (index == 0x2B || index == 0xC7 || index == 0xCF);
+    auto record = [&](PinReads& reads) {
+      if (level) reads.levels.insert(reads.levels.end(), e["args"]["count"].get<uint64_t>(), Value(e));
+      if (gpio) reads.registers.push_back(Value(e));
+    };
+    // Not exclusive: a read can belong to both rounds.
+    if (!configuring) record(pins.before);
+    if (!pins.levelWrites.empty()) record(pins.after);
+  }
+  return pins;
+}
+
+// The level a pin drives by one round of reads; a pin that is not a driving
+// GPIO counts as 1. Absent, with `note` left alone, when the round did not
+// get to the pin.
+std::optional<uint64_t> DrivenLevel(const PinReads& reads, size_t pin, std::string* note) {
+  if (reads.levels.size() <= pin || reads.registers.size() < 3 * pin + 3) return std::nullopt;
+  const SwitchPin& p = kSwitchPins[pin];
+  const uint64_t* regs = &reads.registers[3 * pin];
+  const uint64_t level = (reads.levels[pin] >> p.bit) & 1;
+  const bool drives = (regs[0] & p.muxMask) && ((regs[1] >> p.bit) & 1) && ((regs[2] >> p.bit) & 1);
+  if (note) {
+    *note = drives ? "a driving GPIO"
+                   : "not a driving GPIO: counts as 1 (its level bit reads " + std::to_string(level) + ")";
+  }
+  return drives ? level : uint64_t{1};
+}
+
+// The n-th level write programs the n-th pin.
+LevelChange PinLevelChange(const PinAccesses& pins, size_t pin, std::string* foundNote) {
+  LevelChange change;
+  change.found = DrivenLevel(pins.before, pin, foundNote);
+  if (pins.levelWrites.size() > pin) change.asked = (pins.levelWrites[pin] >> kSwitchPins[pin].bit) & 1;
+  change.now = DrivenLevel(pins.after, pin, nullptr);
+  return change;
+}
+
 json Level(std::optional<uint64_t> level) { return level ? json(*level) : json(nullptr); }
 
 // The store's record of the GetVariable call at timeline position `at`: the
@@ -114,13 +191,19 @@
 // for differs from the one found and the read-back shows it took; a write the
 // hardware refused (a lock that stayed closed, a chip that ignores writes)
 // changes nothing and asks for no reset.
-void JudgeSwitch(json& s, std::optional<uint64_t> found, std::optional<uint64_t> asked, std::optional<uint64_t> now) {
-  const bool differs = found && asked && *found != *asked;
-  const bool took = now && asked && *now == *asked;
-  s["now"] = Level(now);
+json SwitchEntry(const std::string& name, const LevelChange& level, const std::string& foundNote) {
+  const bool differs = level.found && level.asked && *level.found != *level.asked;
+  const bool took = level.now && level.asked && *level.now == *level.asked;
+  json s = json::object();
+  s["switch"] = name;
+  s["found"] = Level(level.found);
+  s["found_note"] = foundNote;
+  s["asked"] = Level(level.asked);
+  s["now"] = Level(level.now);
   s["changed"] = differs && took;
   s["refused"] = differs && !took;
-  s["code"] = !asked ? "not_programmed" : differs ? (took ? "changed" : "refused") : "unchanged";
+  s["code"] = !level.asked ? "not_programmed" : differs ? (took ? "changed" : "refused") : "unchanged";
+  return s;
 }
 
 json SwitchDecisions(const sim::Board& board, const json& timeline) {
@@ -144,36 +227,11 @@
   const std::optional<uint64_t> setupMode = setupByte(0, 0x6E4), setupPad = setupByte(1, 0x6E7);
   auto readIndex = [&](size_t read) { return read < setupReads.size() ? timeline[setupReads[read]]["index"] : json(nullptr); };
 
-  // Pins 0x81 (bit 1) and 0x83 (bit 3) of level port 0xA07: the level reads
-  // before the chip is configured, the GPIO registers read while checking
-  // whether each pin drives, then the level writes that program them.
-  std::vector<uint64_t> levelReads, levelWrites;
-  std::vector<uint64_t> regReads;  // 0x2B, 0xC7, 0xCF for 0x81, then for 0x83
-  // The same reads once more after the last level write: the module's check
-  // of what the pins drive now.
-  std::vector<uint64_t> levelReadBack, regReadBack;
-  uint8_t index = 0;
-  bool configuring = false;
+  // The level each gate pad read at first; a pad never read is absent.
   std::map<std::string, uint64_t> gates;
   for (size_t i = range.first; i < range.second; ++i) {
     const json& e = timeline[i];
     if (!IsText(e["kind"], "access")) continue;
-    const uint64_t count = e["args"]["count"].get<uint64_t>();
-    if (IsAccess(e, "io-write", "0x00ED")) configuring = true;
-    if (IsAccess(e, "io-write", "0x002E")) index = static_cast<uint8_t>(Value(e));
-    if (IsAccess(e, "io-read", "0x0A07") && !configuring) levelReads.insert(levelReads.end(), count, Value(e));
-    if (IsAccess(e, "io-write", "0x0A07")) {
-      levelWrites.push_back(Value(e));
-      levelReadBack.clear();
-      regReadBack.clear();
-    }
-    if (!levelWrites.empty() && IsAccess(e, "io-read", "0x0A07")) levelReadBack.insert(levelReadBack.end(), count, Value(e));
-    if (!levelWrites.empty() && IsAccess(e, "io-read", "0x002F") && (index == 0x2B || index == 0xC7 || index == 0xCF)) {
-      regReadBack.push_back(Value(e));
-    }
-    if (IsAccess(e, "io-read", "0x002F") && !configuring && (index == 0x2B || index == 0xC7 || index == 0xCF)) {
-      regReads.push_back(Value(e));
-    }
     for (const char* gate : kGatePads) {
       if (IsText(e["name"], "mmio-read") && NoteIs(e, std::string("pad ") + gate + " dw0") && !gates.contains(gate)) {
         gates[gate] = (Value(e) >> 1) & 1;
@@ -220,46 +278,17 @@
   part["why"] = why;
 
   json switches = json::array();
-  for (int pin = 0; pin < 2; ++pin) {
-    const unsigned bit = pin == 0 ? 1 : 3;
-    json s = json::object();
-    s["switch"] = pin == 0 ? "Super I/O pin 0x81" : "Super I/O pin 0x83";
-    const uint8_t muxMask = pin == 0 ? 0x10 : 0x20, mask = static_cast<uint8_t>(1u << bit);
-    // The level a pin drives by its level read and its three GPIO register
-    // reads; a pin that is not a driving GPIO counts as 1.
-    auto drivenLevel = [&](const std::vector<uint64_t>& levels, const std::vector<uint64_t>& regs,
-                           std::string* note) -> std::optional<uint64_t> {
-      if (levels.size() <= static_cast<size_t>(pin) || regs.size() < static_cast<size_t>(3 * pin + 3)) return {};
-      const bool drives = (regs[3 * pin] & muxMask) && (regs[3 * pin + 1] & mask) && (regs[3 * pin + 2] & mask);
-      if (note) {
-        *note = drives ? "a driving GPIO"
-                       : "not a driving GPIO: counts as 1 (its level bit reads " +
-                             std::to_string((levels[pin] >> bit) & 1) + ")";
-      }
-      return drives ? (levels[pin] >> bit) & 1 : 1;
-    };
+  const PinAccesses pins = SwitchPinAccesses(timeline, range);
+  for (size_t pin = 0; pin < std::size(kSwitchPins); ++pin) {
     std::string note;
-    const std::optional<uint64_t> found = drivenLevel(levelReads, regReads, &note);
-    const std::optional<uint64_t> now = drivenLevel(levelReadBack, regReadBack, nullptr);
-    std::optional<uint64_t> asked;
-    if (levelWrites.size() > static_cast<size_t>(pin)) asked = (levelWrites[pin] >> bit) & 1;
-    s["found"] = Level(found);
-    s["found_note"] = note;
-    s["asked"] = Level(asked);
-    JudgeSwitch(s, found, asked, now);
-    switches.push_back(std::move(s));
+    const LevelChange level = PinLevelChange(pins, pin, &note);
+    switches.push_back(SwitchEntry(kSwitchPins[pin].name, level, note));
   }
   {
     // Configure (read, write), read the output, write it (read, write).
     const LevelChange level = OutputLevelChange(Dword0Ops(timeline, range, Hex(kSwitchPad, 8)));
-    const std::optional<uint64_t> found = level.found, asked = level.asked;
-    json s = json::object();
-    s["switch"] = "switch pad " + Hex(kSwitchPad, 8);
-    s["found"] = Level(found);
-    s["found_note"] = found ? "" : "output level not read or not written: counts as right";
-    s["asked"] = Level(asked);
-    JudgeSwitch(s, found, asked, level.now);
-    switches.push_back(std::move(s));
+    switches.push_back(SwitchEntry("switch pad " + Hex(kSwitchPad, 8), level,
+                                   level.found ? "" : "output level not read or not written: counts as right"));
   }
   part["switches"] = std::move(switches);
   part["setup_pad_switch"] = Level(setupPad);
